The download tests say too little about what ends up on disk. The one completed download has a body of 3000 identical bytes, and only the file's size is compared, so scrambled or repeated data would pass. No test lets a download finish when the client gives a path without asking for the save dialog, although that is the plainest case. Please verify the saved content for both ways of saving, and verify that a path chosen in the dialog leaves nothing at the proposed one. Cancelling a later dialog must not disturb the file saved earlier.

The only download that runs to completion today is the one in SaveDialogGoesThroughTheDialogHandler. Its server answers with std::string(3000, 'd'), and the test ends that part with EXPECT_EQ(3000, FileSize(chosen)). A size is a weak statement about a saved file. It proves that the right number of bytes arrived, but it says nothing about which bytes they are or in what order they were written.

The body makes this worse, because every byte in it is the same. Even if I compared the content, a body of 3000 'd' characters could not reveal a block written twice in place of another, or two blocks swapped. So two things have to change together: the body must differ from place to place, and the test must read the file back and compare it with what the server sent.

A small generator of numbered lines gives such a body. For a size of 3000 it starts with "0\n1\n2\n" and goes on until the size is reached, then cuts the text to the exact length. The lines 0 to 9 take 20 bytes, the lines 10 to 99 take 270, and each later line takes 4, so the text stops inside line 777 with its first two digits. The result is plain text and is the same on each run, which keeps a failure repeatable.

Take a fault that writes the first 1500 bytes twice and loses the second half. Under the present lines the file holds 3000 'd' characters, FileSize returns 3000, and the test passes. With numbered lines the size is still 3000, but the second half of the file starts again at "0\n1\n" where the server sent line numbers in the hundreds, so the comparison fails. That is the difference I want from this check.

I keep the size check next to the content check, because the two report different things. The size tells at once whether the file is short or missing, since FileSize gives -1 when stat fails. For the content I use EXPECT_TRUE on an equality rather than EXPECT_EQ on two strings. On a mismatch of long multi-line strings, EXPECT_EQ would try to print a line-by-line comparison of thousands of lines, which is slow and hard to read.

The comment above the size check already says that the body must be written at the chosen path and not the proposed one, but only the first half of that sentence is checked. A program that wrote proposed.bin and then copied it to chosen.bin would pass. Asking FileSize for the proposed path and expecting -1 turns the second half of the comment into a check. It relies on the helper's documented result for a file that was never written.

The same test then starts a second download and cancels its dialog. After that it only looks at download_canceled and download_complete. The file saved by the first download is still in the folder, and a cancelled dialog has no business touching it, so I compare its content once more. I also expect file_modes to have two entries by then. The client's OnFileDialog records a mode on each call, so the count shows that each of the two downloads asked exactly once.

The larger gap is the download without a dialog. The client passes download_path and download_dialog to the callback's Continue, and download_dialog is false by default. The /big and /cut downloads run that way, but one is cancelled by the client and the other is cut short by the server. Neither shows that a path given directly ends up holding a complete file, which is what a client that never opens a dialog depends on.

The new case therefore sets only download_path and lets the transfer finish. It expects the download to be complete and neither cancelled nor interrupted. It also expects full_path to equal the path that was given, and file_modes to be empty, because no dialog was requested. The server still suggests report.bin while the path ends in direct.bin, so the test also shows that the suggested name does not override the client's choice.

I want this transfer to arrive in more than one read, because a small body sent in a single write may well be handled in one step. The body is 40000 bytes, and the response goes out in pieces of at most 5000 bytes with a pause of 20 milliseconds after each one. The headers travel with the first piece, so the response needs nine writes as long as the headers stay under 5000 bytes. The pauses then add about 0.2 seconds. If a write fails, the handler returns at once.

Three tests already open a start page, wait for load_ends and call StartDownload, and the new one would be the fourth to do so. I move these steps into one helper that takes the client and the URL. The settings such as download_path, download_dialog and cancel_downloads stay in each test, ahead of the call, because they are what distinguishes the cases. The second download in the dialog test keeps its direct StartDownload call, since its browser is already open.

Moving a wait into a helper needs some care. If QX_WAIT_FOR reports a fatal failure, it returns from the function it stands in, which would then be the helper and not the test. The test would go on to wait for a download that was never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test in that case, much as the inline wait would. The helper returns void, so it is a valid place for either kind of failure.

I considered a fixture with TEST_F for the shared steps, but it would require every test in the Downloads suite to use it, and each test needs its own server script anyway. Plain functions in the anonymous namespace are enough. The body is declared before the server that captures it by reference. It is therefore destroyed after the server, and the handler threads, which probably end in the server's destructor, cannot read a dead string.

The wait after the dialog choice also gets the interrupted state. At present it looks only at completion and cancellation, so an interrupted transfer would sit there until kTimeout, which is 20000, and then fail without naming the reason. Including it lets the test fail promptly, and the EXPECT_TRUE on download_complete still decides whether it passes. I make no claim about partial files left by the cancelled or interrupted transfers, because nothing in these tests settles what the engine does with them.

@@ -1,9 +1,11 @@
-// Downloads: the save dialog, cancelling and interrupted transfers (run under xvfb-run;
-// the program's main is in requests_gui_main.cpp).
+// Downloads: saving with and without the dialog, cancelling and interrupted transfers (run under
+// xvfb-run; the program's main is in requests_gui_main.cpp).
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "include/wrapper/cef_closure_task.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace requests_test;
+
+// |size| bytes of numbered lines, so that lost, repeated or reordered blocks change the text.
+std::string NumberedBody(size_t size)
+{
+    std::string body;
+    for (int line = 0; body.size() < size; ++line)
+        body += std::to_string(line) + "\n";
+    body.resize(size);
+    return body;
+}
+
+// The bytes of the file at |path|; empty when it cannot be opened.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a start page for |client| and downloads |url| from it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test as well.
+void OpenAndDownload(CefRefPtr<Client> client, const std::string& url)
+{
+    Open(client, DataUrl(Page("Start")));
+    QX_WAIT_FOR(client->load_ends >= 1, kTimeout);
+    client->browser->GetHost()->StartDownload(url);
+}
 
 off_t FileSize(const std::string& path)
 {
@@ -22,10 +50,11 @@
 
 TEST(Downloads, SaveDialogGoesThroughTheDialogHandler)
 {
-    ScriptedServer server([](const ScriptedServer::Request&, ScriptedServer::Conn& c) {
+    const std::string body = NumberedBody(3000);
+    ScriptedServer server([&body](const ScriptedServer::Request&, ScriptedServer::Conn& c) {
         // A 3000-byte body whose Content-Disposition names the file, so the suggested name must be
         // report.bin.
-        c.Write(ScriptedServer::Response(200, "OK", "application/octet-stream", std::string(3000, 'd'),
+        c.Write(ScriptedServer::Response(200, "OK", "application/octet-stream", body,
                                          "Content-Disposition: attachment; filename=\"report.bin\"\r\n"));
     });
     qxtest::TempDir dir("cefengine-req-");
@@ -34,9 +63,7 @@
     // The path offered is passed on as the save dialog's default path, and the dialog flag sends
     // the choice through the client's file dialog handler.
     client->download_dialog = true;
-    Open(client, DataUrl(Page("Start")));
-    QX_WAIT_FOR(client->load_ends >= 1, kTimeout);
-    client->browser->GetHost()->StartDownload(server.Url("/report"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDownload(client, server.Url("/report")));
     QX_WAIT_FOR(client->file_callback != nullptr, kTimeout);
     EXPECT_EQ("report.bin", client->suggested_name);
     ASSERT_EQ(1u, client->file_modes.size());
@@ -52,12 +79,15 @@
     CefPostTask(TID_IO, base::Bind([](CefRefPtr<CefFileDialogCallback> c,
                                       std::string path) { c->Continue(0, {CefString(path)}); },
                                    cb, chosen));
-    QX_WAIT_FOR(client->download_complete || client->download_canceled, kTimeout);
+    QX_WAIT_FOR(client->download_complete || client->download_canceled || client->download_interrupted, kTimeout);
     EXPECT_TRUE(client->download_complete);
     EXPECT_FALSE(client->download_canceled);
+    EXPECT_FALSE(client->download_interrupted);
     EXPECT_EQ(chosen, client->full_path);
     // The whole body, 3000 bytes, must be written at the chosen path and not the proposed one.
     EXPECT_EQ(3000, FileSize(chosen));
+    EXPECT_TRUE(body == FileContent(chosen));
+    EXPECT_EQ(-1, FileSize(dir.path() + "/proposed.bin"));
     // A cancelled save dialog cancels the download.
     client->download_complete = false;
     client->browser->GetHost()->StartDownload(server.Url("/report"));
@@ -67,6 +97,9 @@
     // Cancelling the save dialog must cancel the download it was opened for.
     QX_WAIT_FOR(client->download_canceled, kTimeout);
     EXPECT_FALSE(client->download_complete);
+    // Each download asked once, and the cancelled one leaves the file saved before it alone.
+    EXPECT_EQ(2u, client->file_modes.size());
+    EXPECT_TRUE(body == FileContent(chosen));
     CloseAndWait(client);
 }
 
@@ -93,9 +126,7 @@
     client->download_path = dir.path() + "/big.bin";
     // The client is set to cancel the download through its item callback once bytes have arrived.
     client->cancel_downloads = true;
-    Open(client, DataUrl(Page("Start")));
-    QX_WAIT_FOR(client->load_ends >= 1, kTimeout);
-    client->browser->GetHost()->StartDownload(server.Url("/big"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDownload(client, server.Url("/big")));
     QX_WAIT_FOR(client->download_canceled, kTimeout);
     EXPECT_FALSE(client->download_complete);
     // A cancel from the client must end the download as cancelled, not interrupted.
@@ -118,9 +149,7 @@
     qxtest::TempDir dir("cefengine-req-");
     CefRefPtr<Client> client = new Client();
     client->download_path = dir.path() + "/cut.bin";
-    Open(client, DataUrl(Page("Start")));
-    QX_WAIT_FOR(client->load_ends >= 1, kTimeout);
-    client->browser->GetHost()->StartDownload(server.Url("/cut"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDownload(client, server.Url("/cut")));
     QX_WAIT_FOR(client->download_interrupted || client->download_complete || client->download_canceled, kTimeout);
     EXPECT_TRUE(client->download_interrupted);
     EXPECT_FALSE(client->download_complete);
@@ -128,4 +157,35 @@
     CloseAndWait(client);
 }
 
+TEST(Downloads, PathWithoutADialogGetsTheWholeBody)
+{
+    const std::string body = NumberedBody(40000);
+    ScriptedServer server([&body](const ScriptedServer::Request&, ScriptedServer::Conn& c) {
+        const std::string response =
+            ScriptedServer::Response(200, "OK", "application/octet-stream", body,
+                                     "Content-Disposition: attachment; filename=\"report.bin\"\r\n");
+        // Sent in pieces with pauses, so that the data does not arrive all at once.
+        for (size_t at = 0; at < response.size(); at += 5000) {
+            if (!c.Write(response.substr(at, 5000)))
+                return;
+            g_usleep(20000);
+        }
+    });
+    qxtest::TempDir dir("cefengine-req-");
+    CefRefPtr<Client> client = new Client();
+    client->download_path = dir.path() + "/direct.bin";
+    ASSERT_NO_FATAL_FAILURE(OpenAndDownload(client, server.Url("/direct")));
+    QX_WAIT_FOR(client->download_complete || client->download_canceled || client->download_interrupted, kTimeout);
+    EXPECT_TRUE(client->download_complete);
+    EXPECT_FALSE(client->download_canceled);
+    EXPECT_FALSE(client->download_interrupted);
+    // The client's path is used without a dialog, whatever name the server suggests.
+    EXPECT_EQ("report.bin", client->suggested_name);
+    EXPECT_TRUE(client->file_modes.empty());
+    EXPECT_EQ(client->download_path, client->full_path);
+    EXPECT_EQ(40000, FileSize(client->download_path));
+    EXPECT_TRUE(body == FileContent(client->download_path));
+    CloseAndWait(client);
+}
+
 }  // namespace
